A streaming or attached run learns that its tool has written something by watching its own spool files through the file system, although the run itself fills those files. When the watch cannot be made, the run falls back to looking every 50 milliseconds, so output reaches the listener late and an idle tool keeps the helper waking up. Output should be handed on as soon as it has been spooled, with no file watch and no periodic look. What the listener receives, its order, how the run ends and how it is stopped should stay as they are.

The part of a streaming run that hands output on is `follow`. It runs beside the coroutines named `spool`, which copy each of the tool's pipes into a temporary file, and it has to know when one of those files has grown. Today it asks the file system: it collects the descriptors of the files, calls `FileWrites::watch` on them and waits for the resulting descriptor to become readable. That would suit files written by another process, but here the writer is `spool`, in this same process and on the same executor.

So the news takes a detour. `spool` calls `FileWrites::append`, the kernel notices the write, the watch descriptor becomes readable, and `follow` reads up to 4096 bytes of events only to throw them away. The run already knew about the write when `append` returned. The detour costs one extra descriptor for each streaming run, and probably also a wake-up for changes the reader makes itself, such as emptying a file it has fully read.

The detour can also fail. `FileWrites::watch` gives an empty descriptor on failure, and on Linux such watches are probably subject to a limit per user. `follow` then waits on `endSignal` for `kLookAgain`, which is 50 milliseconds, and looks at the files again. This works, but it makes delivery depend on a resource that the run does not need at all.

Take a tool that writes the five bytes of `line` and a newline and then computes for ten seconds, in a run whose watch could not be made. Under the present lines those five bytes can wait in the file for up to about 50 milliseconds before the listener sees them, and the loop then goes round about 200 times without finding anything. Under the new lines the append itself wakes the reader, and the loop then stays in one wait until the tool writes again or ends.

There is a second awkwardness in the same loop. The result of the read on `news` goes into `ignored` and is never looked at. If that read kept failing for any reason other than the cancellation at the end, the loop would go round again and again without a pause. With no descriptor to read, that case does not arise.

The most direct solution is to let the writer tell the reader. `Spool` already has a callback of this shape, `overflows`, so I give it a sibling, `grows`, which is called after a piece has been put into the file. The spool stays ignorant of who reads it, just as it is ignorant of what happens on overflow. A run that answers with one reply sets no such callback, and the call is guarded in the same way as the one to `overflows`.

On the reader's side, `Following` needs one thing to wait on instead of two. Today `news` is a stream descriptor and `endSignal` is a timer, and `watchEnd` has to cancel both because it cannot tell which of them the loop is waiting on. I make `news` a timer that never passes and is only ever cancelled, which is how this code already waits for the tool's end once the listener has gone. Both kinds of news, a grown file and the tool's end, then go through one function, `tell`.

Cancelling a timer only wakes somebody who is already waiting on it. The reader is often busy instead: it may be suspended while the listener takes a piece, and a cancel at that moment does nothing. That is why `tell` also sets a flag, `told`, and `waitUntilTold` checks the flag before it starts a wait. If a second piece of five bytes arrives while the first is still being taken, the flag is already true when the loop reaches the wait, and the loop goes straight round.

The place where the flag is cleared matters. It has to be cleared before the files are read, not after, because clearing it afterwards could discard news that came during the reading. Clearing it first can at worst cause one extra look that finds nothing, which is harmless. The run's executor runs one handler at a time, so a plain `bool` is enough and no lock or atomic is needed.

The end of the tool keeps its present order. The loop copies `following->ended` before it hands output on, and it leaves only when that copy was true, so the last pass always reads what was spooled before the end. If the end is told during a pass, the copy is still false but `told` is true, so the wait returns at once and one more pass follows. That covers the case for which the present loop has its separate `if (following->ended) continue;`, and that line is no longer needed.

A failed write needs some care. When `FileWrites::append` gives false, the spool drops everything from then on, but part of the piece may already be in the file, and a file watch would probably have reported that part. I therefore call `grows` after a failed append as well as after a complete one. `written` still grows only when an append succeeded, so the accounting does not change.

When the listener goes away, the loop drops the spools, stops the tool and then waits for the end. The present code picks an unlimited wait for this by testing `listening`. The new wait is unlimited anyway, and the end is still told, so no special case is left. A piece told just before the drop costs at most one more turn, in which nothing is handed on because `listening` is false.

Ownership has to stay free of cycles. Each callback holds `following` through a `shared_ptr`, so a detached spool can still tell safely if `follow` has left early through an exception. `Following` holds no spool, so the two never keep each other alive. I could have let the spool cancel a timer owned by the coroutine directly, but that timer might be gone by the time a detached spool used it.

The helper's connection code calls `runStreaming` and `runAttached`, and neither signature changes. Tests should pin down four things: a short piece reaches the listener while the tool is still running; output written while `take` is suspended is handed on afterwards without further writes; output written just before the tool exits arrives before the result; and a listener that gives false still ends the run as a cancel. They should compare the joined bytes of each stream rather than the number of pieces, because the way output is cut into pieces depends on timing.

@@ -376,6 +376,9 @@
   std::uint64_t ahead = std::numeric_limits<std::uint64_t>::max();
   // Called once when the tool writes more than `limit`; what it writes from then on is dropped.
   std::function<void()> overflows;
+  // Called each time a piece that fits in `limit` has been put into the file, in whole or (when
+  // the write failed) perhaps in part: it wakes the reader of a streaming run.
+  std::function<void()> grows;
   bool toolEnded = false;  // from then on only what the pipe holds is read
   bool dropping = false;   // what is read is dropped
   bool done = false;
@@ -444,11 +447,13 @@
       if (spool->overflows) spool->overflows();
       continue;
     }
-    if (!FileWrites::append(spool->file, piece.data(), got)) {
+    if (FileWrites::append(spool->file, piece.data(), got)) {
+      spool->written += got;
+    } else {
       spool->drop();  // the temporary folder is full: the rest is lost
-      continue;
-    }
-    spool->written += got;
+    }
+    // Told in either case: a write that failed may have left a part of the piece in the file.
+    if (spool->grows) spool->grows();
   }
   asio::error_code ignored;
   spool->pipe.close(ignored);
@@ -508,15 +513,32 @@
   std::shared_ptr<Spool> spool;
 };
 
-// What the reading of a streaming run's output and the watching of its tool's end share. Used
-// only on the run's executor, which runs one handler at a time.
+// What the reading of a streaming run's output, the spools that fill its files and the watching
+// of its tool's end share. Used only on the run's executor, which runs one handler at a time.
 struct Following {
-  explicit Following(const asio::any_io_executor& executor) : news(executor), endSignal(executor) {}
-
-  asio::posix::stream_descriptor news;  // readable when the files have been written to
-  asio::steady_timer endSignal;         // cancelled once the tool has ended
-  bool ended = false;
+  explicit Following(const asio::any_io_executor& executor) : news(executor) {}
+
+  asio::steady_timer news;  // never passes; cancelled when something is told
+  // Whether something has been told since the reading last began to look: a file has grown, or
+  // the tool has ended. It stays set while nobody waits, so that what is told while the listener
+  // takes a piece is not lost.
+  bool told = false;
+  bool ended = false;  // the tool has ended, and its spools are done
   std::optional<int> status;
+
+  // Tells the reading that there is something to look at, and wakes it when it waits.
+  void tell() {
+    told = true;
+    news.cancel();
+  }
+  // Waits until something has been told; does not wait when something has been already.
+  asio::awaitable<void> waitUntilTold() {
+    while (!told) {
+      news.expires_at(asio::steady_timer::time_point::max());
+      asio::error_code ignored;
+      co_await news.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+  }
 };
 
 // Waits for the tool's end and for its spools to take what it wrote, then wakes the reading.
@@ -524,9 +546,7 @@
                                std::vector<std::shared_ptr<Spool>> spools) {
   following->status = co_await endSpooled(std::move(process), std::move(spools));
   following->ended = true;
-  asio::error_code ignored;
-  following->news.cancel(ignored);
-  following->endSignal.cancel();
+  following->tell();
 }
 
 // Hands on what has been added to `files` since the last time, a piece of each in turn, until
@@ -557,25 +577,19 @@
   if (files.empty()) co_return co_await endOf(process->process);
   const auto executor = co_await asio::this_coro::executor;
   auto following = std::make_shared<Following>(executor);
-  std::vector<int> descriptors;
-  for (const Followed& file : files)
-    descriptors.push_back(file.fd);
-  if (UniqueFd news = FileWrites::watch(descriptors)) {
-    asio::error_code error;
-    following->news.assign(news.get(), error);
-    if (!error) news.release();  // `following->news` closes it
-  }
   std::vector<std::shared_ptr<Spool>> spools;
-  for (const Followed& file : files)
+  for (const Followed& file : files) {
+    // The spool holds `following`, which holds no spool: neither keeps the other alive.
+    file.spool->grows = [following] { following->tell(); };
     spools.push_back(file.spool);
+  }
   asio::co_spawn(executor, watchEnd(following, process, spools), asio::detached);
 
-  // Without news of writes, the files are looked at this often.
-  constexpr auto kLookAgain = std::chrono::milliseconds(50);
   Bytes piece(streamPiece);
-  std::uint8_t events[4096];
   bool listening = true;
   for (;;) {
+    // Cleared before the files are read: what is told during the reading leads to another look.
+    following->told = false;
     const bool ended = following->ended;  // what the tool wrote before its end is read below
     if (listening && !(co_await handOn(files, piece, listener))) {
       listening = false;
@@ -584,19 +598,7 @@
       stop(process, Stop::cancel);
     }
     if (ended) break;
-    if (following->ended) continue;  // no wait may start once the end has been told
-    asio::error_code ignored;
-    if (listening && following->news.is_open()) {
-      co_await following->news.async_read_some(asio::buffer(events),
-                                               asio::redirect_error(asio::use_awaitable, ignored));
-    } else {
-      if (listening) {
-        following->endSignal.expires_after(kLookAgain);
-      } else {
-        following->endSignal.expires_at(asio::steady_timer::time_point::max());
-      }
-      co_await following->endSignal.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    }
+    co_await following->waitUntilTold();
   }
   co_return following->status;
 }
